The GLFont tests check the bounds of a block of text only for lines separated by a single "\n". Windows line endings and blank lines inside a block go unchecked. So do `SplitLines` and `LineOrigin`, which this test file does not call directly. Legends and annotations can depend on both, and a mistake there would shift or widen a label without a clear failure. Please extend the tests to pin down how text is split into lines, where a line starts for each justification, and how "\r\n" and blank lines affect the bounds.

The table for `Bounds` has rows such as "Wide\nW" and "W\nWide", which contain exactly one "\n" with text on both sides. They show that a second line lowers the bottom to `-h - d` and that the widest line sets the width. They say nothing about a "\r" before the break or about a line with no characters. `GLFont` documents both cases: a "\r" before a break is dropped, and empty lines are kept. Text from a file with Windows line endings, or a legend with a spacer line, relies on exactly those rules.

The second gap is that `Bounds` is the only view of line handling here. A box merges all its lines, so an error in one line can hide behind another. With "Wide\nW" and Left justification, the box has the right width even if the short line starts slightly to the right of 0. `LineOrigin` and `SplitLines` are public and carry the two halves of the rule, so I want to check each of them on its own as well as through the box.

For the box I add two rows to the existing table, since its loop already compares all four sides. "Wide\r\nW" must give the same box as "Wide\nW". I put the "\r" on the wider line on purpose: if it stayed in the text and had an advance, the right side would move past `w`. On the narrow line, the same fault could go unnoticed. "Wide\n\nW" with Center justification must end at `-2 * h - d`, because the blank line takes a full line height.

To put numbers on it, suppose `w` is 2, `h` is 1.15 and `d` is 0.2. The present row "W\nWide" expects a left side of -2 and a bottom of -1.35. The new row "Wide\n\nW" expects sides at -1 and 1 and a bottom of -2.5. If the blank line were lost, the bottom would be -1.35 and the row would fail, whereas the present two-line rows would still pass.

`LineOrigin` gets its own test with the outline form of Arial at size 1. The expected points come from the font's own advance and line height, so they hold for whichever installed face the name resolves to. I check all three justifications on line 0, then lines 1 and 3, so that a step applied once instead of per line is caught. With the numbers above, line 3 with Right justification starts at (-2, -3.45). An empty line at index 2 starts at x = 0 even with Right justification, because it has no advance to shift by. I also assert that the advance of "Wide" is positive, since with a zero advance the justifications could not be told apart.

I stay with the outline form for the origins. A pixel form might round a centred start to a whole pixel, and the description of `LineOrigin` does not settle that. The comparisons use `EXPECT_FLOAT_EQ`, because multiplying the line height in float can differ in the last bits from a calculation made in double.

`SplitLines` needs no font, so its test is a plain table of texts and expected lines. "one\r\n\r\nthree" must give "one", an empty string and "three", which shows that the "\r" on a blank line goes too. "one\rtwo" must stay one line with the "\r" still in it, because only a "\r" before a "\n" is dropped. A null text gives no lines, in the same way that the present test expects an empty box from `Bounds(nullptr)`.

I leave out an empty text and a text that ends in a break. The description does not say plainly how many lines they have, and a test should not decide that by accident. `Bounds` probably splits its text with `SplitLines`, but the two new rows expect only the documented behaviour and do not depend on how it gets there. The comment at the top lists what the file tests, so it has to mention the splitting and placing of lines as well.

@@ -1,5 +1,6 @@
 /*
- * Tests GLFont's metrics, its text bounds, its UTF-8 decoding, its numbered creation errors, and
+ * Tests GLFont's metrics, its text bounds, the splitting and placing of lines, its UTF-8
+ * decoding, its numbered creation errors, and
  * the sharing of one font between threads. Fonts come either from the GLFontManager singleton (by
  * face name, size and form) or straight from GLFont::Create. The error test writes a plain-text
  * file and a one-glyph BDF face into a scratch folder. It then checks each error's number, the
@@ -92,6 +93,8 @@
         {"Wide", TextFormat::Center, {-w / 2, -d, w / 2, a}},
         {"Wide\nW", TextFormat::Left, {0, -h - d, w, a}},
         {"W\nWide", TextFormat::Right, {-w, -h - d, 0, a}},
+        {"Wide\r\nW", TextFormat::Left, {0, -h - d, w, a}},                // the "\r" adds no width
+        {"Wide\n\nW", TextFormat::Center, {-w / 2, -2 * h - d, w / 2, a}}, // an empty line counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,6 +107,33 @@
     // Empty text and null text both give an empty box.
     EXPECT_TRUE(font->Bounds("").IsEmpty());
     EXPECT_TRUE(font->Bounds(nullptr).IsEmpty());
+}
+
+TEST(GLFont, LineOriginFollowsJustificationAndStepsDownByLineHeight)
+{
+    auto font = GLFontManager::Instance().GetFont("Arial", 1.0, GLFont::Outline);
+    const float w = float(font->Advance("Wide")), h = float(font->LineHeight());
+    // Without an advance the justifications could not be told apart.
+    ASSERT_GT(w, 0.0f);
+    struct Case {
+        const char* line;
+        size_t index;
+        TextFormat::Justification justification;
+        shr::Vec2f expected;
+    } cases[] = {
+        {"Wide", 0, TextFormat::Left, {0, 0}},
+        {"Wide", 0, TextFormat::Right, {-w, 0}},
+        {"Wide", 0, TextFormat::Center, {-w / 2, 0}},
+        {"Wide", 1, TextFormat::Left, {0, -h}},
+        {"Wide", 3, TextFormat::Right, {-w, -3 * h}},
+        {"", 2, TextFormat::Right, {0, -2 * h}}, // nothing to shift by
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.justification));
+        const shr::Vec2f origin = font->LineOrigin(c.line, c.index, c.justification);
+        EXPECT_FLOAT_EQ(origin.x, c.expected.x);
+        EXPECT_FLOAT_EQ(origin.y, c.expected.y);
+    }
 }
 
 TEST(GLFont, DecodeTakesUtf8AndFallsBackToLatin1)
@@ -127,6 +157,24 @@
         EXPECT_EQ(GLFont::Decode(c.text), c.expected) << c.text;
     // Null text decodes to an empty string.
     EXPECT_TRUE(GLFont::Decode(nullptr).empty());
+}
+
+TEST(GLFont, SplitLinesKeepsEmptyLinesAndDropsCarriageReturns)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"one", {"one"}},
+        {"one\ntwo", {"one", "two"}},
+        {"\ntwo", {"", "two"}},
+        {"one\r\n\r\nthree", {"one", "", "three"}},
+        {"one\rtwo", {"one\rtwo"}}, // only a "\r" before a "\n" is dropped
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GLFont::SplitLines(c.text), c.expected) << c.text;
+    // Null text has no lines.
+    EXPECT_TRUE(GLFont::SplitLines(nullptr).empty());
 }
 
 TEST(GLFont, CreationErrorsAreNumbered)
